The sliced token-level differ is meant to stop when its work budget runs out, but two phases ignore the budget. A common run is merged whole however long it is, and a stretch of differing text is gathered whole into its result record. Two nearly equal sentences of a million tokens therefore stall the caller in one call. Merging runs and building records should pause and resume within the budget. Final results must stay identical. Callers may need more Run calls, and between calls may see a difference record that is still growing.

The slicing contract is that a Run call returns soon after its budget is spent, and the next call goes on from there. Two places break it. TokenRunMatcher::Merge folds a complete common run on both sides and only then calls budget.Spend(run.length). RunBuilder::Run checks the budget once per round, but a round collects the whole Changed run of each list before it looks at the budget again.

The merge matters most, because its worst case is the ordinary one. Take two sentences of 1,000,000 tokens that differ only in the last token. The longest run has 999,999 tokens, and with a step of 25,000 units, which is kStepWorkUnits, the present Merge folds all of them on both sides in the call that finds the run. The budget ends far below zero, which records the overrun without preventing it. If folding stops at the budget instead, the same run takes about 40 calls.

RunBuilder has the same flaw for long differences, and its accounting is also wrong at the end. It charges one unit plus the growth of the two indexes, with -1 counted as 0. In the round where both lists run out, both indexes become -1, the growth is negative, std::max turns it into 0, and the round costs 1 unit. That holds even if the round has just joined a million Changed tokens after the last Same one. Charging each Changed token as it is taken removes both faults.

The obvious way to make these steps resumable is to add members that hold the position. Those would have to be declared in the header, and this change should stay within the source file. So I look for state that the data already carries, and in both cases there is enough of it.

For merging, the first Y token of a run already receives matchStart and matchLength. I let matchLength count the tokens merged so far. It starts at 0 when the run is opened and reaches run.length when the run is finished, which is the value it is given today. The run holds no folded tokens, so the token to fold next is at run.x plus that count in X and at run.y plus that count in Y. Nothing has to be searched for on resuming.

The reset to 0 is needed and not just tidy. The direct search writes matchLength into Y tokens while it compares, and a run from the edit script may start at a token that still carries such a value. Without the reset, Merge would take that leftover for progress and skip tokens. Both sources of runs therefore open the run explicitly before any of it is merged.

Unfinished runs also need somewhere to wait. m_editRuns already holds runs that are found but not yet merged, so Take puts a run there when the budget stops its merge. The loop in TokenRunMatcher::Run empties that list before it does anything else. Because every queued run is finished before the next search or the next slice of the edit script, Run cannot return true while a run is half folded. Take still adds the run's full length to m_matched at once, so the point at which the exact search gives up stays independent of the budgets.

The edit script needs some care over its return value. RunEditScript now opens the runs it was given and reports completion only when there are none left to merge. The loop goes round again if it found some, and with a spent budget that second pass returns false straight away. When the script is already finished, m_edits.Run is called once more after the merging. The present code does the same whenever Release needs a further call, so I rely on nothing new there.

For the builder, the question on entry is whether the last call stopped inside a difference. Between rounds, each index is 0, -1 or just past a Same token. Inside a difference, at least one list has had a Changed token taken, so at least one index stands just past a Changed token. Looking at the token before each index answers the question exactly. If a difference is open, its record is the one directly before m_p, and the new text is appended to it.

A small example shows the effect. Let the left tokens be a, b, c and z, the right tokens x and z, with only z marked Same, and give each call 2 units. The present code inserts a Changed record with abc and x and a Same record with z in the first call, and charges 7 units. The new code takes a and b first and inserts a record with ab and an empty right text, whose status is Deleted for the moment. The second call adds c and x, the status becomes Changed, and the Same record follows. The third call closes the pair. The final records are equal.

That provisional record is the one thing a caller could notice besides the number of calls. The status has to be computed again after every piece, because Deleted can turn into Changed when the other side's text arrives. I prefer this to holding the text back, since there is no member to hold it in. A reader of the list in mid-build already sees an unfinished pair today, because the record at m_p is not closed yet.

Compact has a smaller gap of the same sort. It pops the moved-from tail token by token, but returns without SettleFreedBlocks, which the Free phase calls in the same situation. WorkBudget.h asks for that call from any step that frees records one by one, so that a later step does not inherit the allocator's work. One helper that pops down to a given size serves both phases and keeps the rule in one place.

MergeRun keeps its signature and its behaviour, including doing nothing for an index outside the list, because the tests call it directly. It now shares the folding of a single token with Merge, so the two cannot drift apart. CollectRun also stays as it is. The builder still uses it for the Same token, which is at most one per side and round, so copying its text remains a single step however long that text is.

With an unlimited budget nothing ever pauses, so TokenListDiffPair, CommonRuns and BuildRuns give the same results as before. The useful tests are on small budgets. Running a pair with a budget of 1 per call until Run returns true should give the same records as TokenListDiffPair. It should be tried with one long common run, with a difference longer on one side than the other, with a difference at the very end, and with the edit script forced by a low floor. A further check is that a long run needs several matcher calls, and that the first token's matchLength equals the run's length at the end.

@@ -3,14 +3,17 @@
  * caller. TokenListPairDiffer walks its phases in order: cut both texts into tokens, number their
  * keys, match common runs with TokenRunMatcher, drop the folded tokens, build result records with
  * RunBuilder, then free the tokens. Each Run call takes up where the last one ran out of budget
- * and returns true only when all phases are done. The free functions are the same steps run at
+ * and returns true only when all phases are done. A long common run is merged, and a long
+ * difference gathered into its record, over several calls: how far a merge has come is kept on the
+ * run's first Y token, and the text of an unfinished difference in the record just before the
+ * pair's own. The free functions are the same steps run at
  * once with an unlimited budget, or the plain searches the matcher uses for small ranges.
  */
 #include "TokenListDiff.h"
 #include "ListSize.h"
 
-#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,68 @@
 Token &At(TokenList &list, std::int32_t index)
 {
     return list[static_cast<std::size_t>(index)];
+}
+
+// Appends token's text to first, the first token of its run. The folded token keeps its place, so
+// indexes of later tokens stay valid.
+void FoldInto(Token &first, Token &token)
+{
+    first.text += token.text;
+    token.text.clear();
+    token.folded = true;
+}
+
+// Stores the run's position on its first Y token. Until the run is merged, matchLength there counts
+// the tokens merged so far; it must start at 0, since a direct search may have left a length in it.
+void OpenRun(TokenList &Y, const CommonRun &run)
+{
+    Token &y = At(Y, run.y);
+    y.matchStart = run.x;
+    y.matchLength = 0;
+}
+
+// Whether every token of an opened run has been merged.
+bool Merged(const TokenList &Y, const CommonRun &run)
+{
+    return At(Y, run.y).matchLength == run.length;
+}
+
+// Removes tokens from the end until only size of them are left; true once that is done. A call
+// that stops early settles the blocks it freed, so that no later step has to.
+bool PopTokens(TokenList &list, std::size_t size, WorkBudget &budget)
+{
+    while (list.size() > size) {
+        if (budget.Exhausted()) {
+            SettleFreedBlocks();
+            return false;
+        }
+        list.pop_back();
+        budget.Spend(1);
+    }
+    return true;
+}
+
+// Whether the token just before index is a Changed one.
+bool AfterChanged(const TokenList &list, std::int32_t index)
+{
+    return index > 0 && At(list, index - 1).status == TextStatus::Changed;
+}
+
+// Appends the texts of the Changed tokens from index on to text and moves index past them, a unit
+// of budget each. True once the run of Changed tokens has ended; a used-up list (index -1) has
+// none.
+bool CollectChanged(const TokenList &list, std::int32_t &index, std::string &text,
+                    WorkBudget &budget)
+{
+    while (index >= 0 && index < Size(list) && At(list, index).status == TextStatus::Changed) {
+        if (budget.Exhausted())
+            return false;
+        assert(!At(list, index).folded && "folded tokens are dropped before runs are built");
+        text += At(list, index).text;
+        ++index;
+        budget.Spend(1);
+    }
+    return true;
 }
 
 // Called only when at least one side has text, so the both-empty case never reaches this.
@@ -111,9 +176,21 @@
     // A work stack instead of recursion, in the same order: a common run can nest as deep as the
     // shorter sentence has tokens.
     for (;;) {
+        // Runs already found are merged to their ends before anything else is searched, so no run
+        // is left half folded when the matching is done.
+        while (!m_editRuns.empty()) {
+            Merge(m_editRuns.back(), budget);
+            if (!Merged(m_Y, m_editRuns.back()))
+                return false;
+            m_editRuns.pop_back();
+        }
         // Once in the edit script, the exact search never resumes.
-        if (m_editing)
-            return RunEditScript(budget);
+        if (m_editing) {
+            const bool done = RunEditScript(budget);
+            if (done || m_editRuns.empty())
+                return done;
+            continue; // merge the runs it found
+        }
         if (m_searching) {
             if (!m_search.Advance(budget))
                 return false;
@@ -179,23 +256,36 @@
     }
     if (run.length == 0)
         return;
+    OpenRun(m_Y, run);
     Merge(run, budget);
-    // Both sides' tokens count toward the allowance of PastExactLimit.
+    // What the budget did not cover waits in m_editRuns; Run finishes it first.
+    if (!Merged(m_Y, run))
+        m_editRuns.push_back(run);
+    // Both sides' tokens count toward the allowance of PastExactLimit, merged yet or not, so that
+    // the limit does not depend on the budgets.
     m_matched += 2 * static_cast<std::int64_t>(run.length);
     // Merging leaves the folded tokens in place, so the part after the run starts past them.
     m_pending.push_back({r.xs, run.x, r.ys, run.y});
     m_pending.push_back({run.x + run.length, r.xe, run.y + run.length, r.ye});
 }
 
+// Goes on merging an opened run until it is whole or the budget is spent, a unit for each pair of
+// tokens. A run holds no token folded earlier, so its n-th token is n places after its first.
 void TokenRunMatcher::Merge(const CommonRun &run, WorkBudget &budget)
 {
-    // The run's position is stored on its first Y token before the merge folds the rest.
+    Token &x = At(m_X, run.x);
     Token &y = At(m_Y, run.y);
-    y.matchStart = run.x;
-    y.matchLength = run.length;
-    MergeRun(m_Y, run.y, run.length);
-    MergeRun(m_X, run.x, run.length);
-    budget.Spend(run.length);
+    while (y.matchLength < run.length && !budget.Exhausted()) {
+        if (y.matchLength == 0) {
+            x.status = TextStatus::Same;
+            y.status = TextStatus::Same;
+        } else {
+            FoldInto(x, At(m_X, run.x + y.matchLength));
+            FoldInto(y, At(m_Y, run.y + y.matchLength));
+        }
+        ++y.matchLength;
+        budget.Spend(1);
+    }
 }
 
 // Ranges with only one empty side are kept; only ranges empty on both sides are dropped.
@@ -213,12 +303,12 @@
 
 bool TokenRunMatcher::RunEditScript(WorkBudget &budget)
 {
-    // Runs found in this slice are merged at once, so the lists stay in step with the script.
+    // Called with no run waiting, so every run in the list afterwards is new. Run merges them
+    // before it calls this again; with runs still to merge the matching is not done.
     const bool done = m_edits.Run(budget, m_editRuns);
     for (const CommonRun &run : m_editRuns)
-        Merge(run, budget);
-    m_editRuns.clear();
-    return done && m_search.Release(budget);
+        OpenRun(m_Y, run);
+    return done && m_editRuns.empty() && m_search.Release(budget);
 }
 
 TokenListPairDiffer::TokenListPairDiffer(ResultList &results, ResultList::iterator p,
@@ -259,12 +349,8 @@
         ++m_compactWrite;
     }
     // The moved-from tail goes token by token too: millions of them are a long step at once.
-    while (list.size() > m_compactWrite) {
-        if (budget.Exhausted())
-            return false;
-        list.pop_back();
-        budget.Spend(1);
-    }
+    if (!PopTokens(list, m_compactWrite, budget))
+        return false;
     // Reset so the right list starts its compaction from the beginning.
     m_compactRead = 0;
     m_compactWrite = 0;
@@ -337,14 +423,8 @@
     case Phase::Free:
         // Tokens one by one, so that freeing millions of them is cut into slices too.
         for (TokenList *list : {&m_L, &m_R}) {
-            while (!list->empty()) {
-                if (budget.Exhausted()) {
-                    SettleFreedBlocks();
-                    return false;
-                }
-                list->pop_back();
-                budget.Spend(1);
-            }
+            if (!PopTokens(*list, 0, budget))
+                return false;
         }
         // Swapping with an empty deque releases the blocks it still holds.
         TokenList().swap(m_L);
@@ -418,10 +498,7 @@
         Token &token = At(list, next);
         if (token.folded)
             continue;
-        first.text += token.text;
-        // The folded token keeps its place, so indexes of later tokens stay valid.
-        token.text.clear();
-        token.folded = true;
+        FoldInto(first, token);
         ++taken;
     }
     first.status = TextStatus::Same;
@@ -446,30 +523,43 @@
 }
 
 // m_il and m_ir are the next token of each list, or -1 once that list is used up. Each round pairs
-// the Changed runs of both lists, then the next Same token of each.
+// the Changed runs of both lists, then the next Same token of each. A call may stop inside the
+// Changed runs; what they gave so far is then already in the record before p, and the next call
+// appends to it.
 bool RunBuilder::Run(WorkBudget &budget)
 {
     while (m_il >= 0 || m_ir >= 0) {
         if (budget.Exhausted())
             return false;
-        const std::int32_t tokensBefore = std::max(m_il, 0) + std::max(m_ir, 0);
-        CollectedRun left = CollectRun(m_L, m_il, TextStatus::Changed);
-        CollectedRun right = CollectRun(m_R, m_ir, TextStatus::Changed);
-        m_il = left.next;
-        m_ir = right.next;
-        if (!left.text.empty() || !right.text.empty()) {
-            const TextStatus status = DifferenceStatus(left.text, right.text);
-            Insert(status, std::move(left.text), std::move(right.text));
-        }
-
-        left = CollectRun(m_L, m_il, TextStatus::Same);
-        right = CollectRun(m_R, m_ir, TextStatus::Same);
+        // Between rounds an index is 0, -1 or just past a Same token. Just past a Changed one, the
+        // last call stopped inside this difference, having taken at least one token of it.
+        const bool resumed = AfterChanged(m_L, m_il) || AfterChanged(m_R, m_ir);
+        std::string leftText;
+        std::string rightText;
+        const bool ended = CollectChanged(m_L, m_il, leftText, budget) &&
+                           CollectChanged(m_R, m_ir, rightText, budget);
+        if (resumed) {
+            ResultPair &record = *std::prev(m_p);
+            record.leftText += leftText;
+            record.rightText += rightText;
+            // A side that was empty so far may have text now.
+            record.status = DifferenceStatus(record.leftText, record.rightText);
+        } else if (!leftText.empty() || !rightText.empty()) {
+            const TextStatus status = DifferenceStatus(leftText, rightText);
+            Insert(status, std::move(leftText), std::move(rightText));
+        }
+        if (!ended)
+            return false;
+
+        // At most one token a side: a merged common run is one token.
+        CollectedRun left = CollectRun(m_L, m_il, TextStatus::Same);
+        CollectedRun right = CollectRun(m_R, m_ir, TextStatus::Same);
         m_il = left.next;
         m_ir = right.next;
         if (!left.text.empty() || !right.text.empty())
             Insert(TextStatus::Same, std::move(left.text), std::move(right.text));
-        // Spends one plus the number of tokens passed this round.
-        budget.Spend(1 + std::max(std::max(m_il, 0) + std::max(m_ir, 0) - tokensBefore, 0));
+        // A unit a side; the Changed tokens were charged as they were collected.
+        budget.Spend(2);
     }
     // p becomes an Original record with no text, kept after the records inserted before it.
     m_p->status = TextStatus::Original;
